In the pictures the file browser demo saves, the details view says little about its Size and Date Modified columns. The sample files are equally long and were all modified at the moment of the run. Give the sample files clearly different sizes, including an empty one, and fixed, differing modification dates, so that a mistake in how either column is shown can be noticed.

MakeTree writes the same 1234 bytes of 'x' into each of its six files and leaves the modification time to the file system, which sets it to the moment of writing. The details view of the file list has the columns Name, Date Modified, Type and Size, so two of its four columns repeat practically one value on every file row. A picture like that cannot show whether large sizes are grouped or aligned properly, how an empty file appears, or whether a row shows another row's date.

I replace the bare list of names with a small table that holds a path, a size, a date and a time for each file. The struct stays local to MakeTree because nothing else needs it. Deriving the sizes and dates from a loop counter would take fewer lines, but the values would then have to be worked out by anyone comparing a picture with the code. With a table, the expected row can be read off directly. I choose the values so that ordering the five files without a leading dot by name, by size and by date gives three different sequences. A mix-up between columns or rows is then visible.

For example, Documents/archive.tar.gz and Documents/notes.txt are both 1234 bytes long today and carry the time of the run. With the table, the archive has 5000000 bytes and is dated 31 December 2023, 23:59, while notes.txt is empty and dated 14 March 2025, 15:09. Documents/report.pdf keeps its 1234 bytes but gets the date 28 November 2024, 17:30. The dates are built as local time. The list also shows local time, so the pictures should give the same clock times in whatever time zone the demo runs.

The order of the calls matters. QFile buffers small writes, and data that reaches the disk after setFileTime, for instance when the QFile is destroyed, would set the modification time back to now. I therefore call flush before setFileTime, while the file is still open, as setFileTime requires. For the empty file, QByteArray(0, 'x') writes nothing, and the file still exists because opening it with WriteOnly creates it. The largest file is about 5 MB, which is small enough to write from memory into a temporary folder. Folders keep the time of their creation, since QFile cannot open a directory for this; their rows are not what the sizes and dates are meant to exercise.

The paths and their order stay as they are, so whatever selects Documents or relies on these names is unaffected. The only new include is QDateTime, from the Qt library already in use. A check of this would stat the files after MakeTree and compare length and modification time with the table, above all for a small file such as report.pdf, where a missing flush would show. Beyond that, the details picture has to be looked at by eye.

@@ -17,6 +17,7 @@
 #include "zelviolib/sync/CFolderFilter.h"
 #include "zelviolib/local/CLocalFileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -43,11 +44,30 @@
     for (const char* folder : {"Documents/Letters", "Documents/Reports", "Music", "Pictures/2024", ".config",
                                "Documents/<i>not italic<i>"})
         dir.mkpath(QString::fromUtf8(folder));
-    for (const char* file : {"Documents/budget.xlsx", "Documents/notes.txt", "Documents/report.pdf",
-                             "Documents/photo.png", "Documents/.secret", "Documents/archive.tar.gz"}) {
-        QFile f(dir.filePath(QString::fromUtf8(file)));
+    struct DemoFile {
+        const char* path;
+        int size; // in bytes
+        // The last modification, in local time, as the list shows it.
+        QDate date;
+        QTime time;
+    };
+    // By name, by size and by date the files without a leading dot come in three different orders,
+    // so a value in the wrong row or column of the details view can be seen in the picture.
+    const DemoFile files[] = {
+        {"Documents/budget.xlsx", 48500, QDate(2024, 1, 9), QTime(8, 5)},
+        {"Documents/notes.txt", 0, QDate(2025, 3, 14), QTime(15, 9)},
+        {"Documents/report.pdf", 1234, QDate(2024, 11, 28), QTime(17, 30)},
+        {"Documents/photo.png", 1234567, QDate(2022, 7, 2), QTime(12, 0)},
+        {"Documents/.secret", 12, QDate(2023, 5, 20), QTime(10, 45)},
+        {"Documents/archive.tar.gz", 5000000, QDate(2023, 12, 31), QTime(23, 59)},
+    };
+    for (const DemoFile& file : files) {
+        QFile f(dir.filePath(QString::fromUtf8(file.path)));
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1234, 'x'));
+        f.write(QByteArray(file.size, 'x'));
+        // Flushed first: bytes written out later would set the modification time to now again.
+        f.flush();
+        f.setFileTime(QDateTime(file.date, file.time), QFileDevice::FileModificationTime);
     }
 }
 
